JournalSyncer syncs the journal's data, but not its directory entry. After a power cut, a newly created journal could be missing although its commits were reported as on disk. Make the entry durable too, for the first journal and any replacement, and report failure through Failed().

Sync() compares the file at path with the open descriptor, reopens it if the device or inode differs, and returns whether fdatasync on the descriptor succeeded. That covers the file's contents and the metadata needed to read them. It does not promise that the directory entry naming the file is on disk. A journal that was just created can therefore have durable pages and still be absent after a power cut. Callers use WhenSynced to hold back things such as a win shown as paid, so a successful sync should mean that the journal can be found again.

The entry needs syncing only when the journal may be new to this object: on the first sync, and after a replacement has been opened. Syncs() gives the number of syncs made since the start, so it should read 0 during the first call, provided the counter is raised only after Sync() returns. Syncing the directory every time would add disk work to each commit for an entry that has not changed. Doing it in the constructor would make the window thread wait for the disk, which this class exists to avoid, and would miss replacements. Inside Sync(), the work stays on the syncing thread and finishes before the result is returned.

For "/data/history.sqlite-wal", the first call today runs only fdatasync on the journal. With the change it first opens "/data/" and calls fsync on it, then runs fdatasync. A later call with the same inode runs fdatasync alone, as now. A bare "history.sqlite-wal" has no slash, so the directory is ".". If reopening a replacement fails, the old descriptor stays in place, and the next call sees the mismatch and tries again.

Callers can notice one difference: Failed() may now become true because the directory cannot be opened or synced, even when fdatasync succeeds. I accept EINVAL from fsync, since it means that the file system does not support syncing a directory, and such a system should not start reporting failures. The journal is still synced when the directory sync fails. A test can hardly simulate a power cut, but it should pin down that Failed() stays false for a journal in an ordinary temporary directory, both on the first sync and after the file is replaced.

@@ -7,8 +7,26 @@
 #include <QFile>
 #include <QMetaObject>
 #include <algorithm>
+#include <cerrno>
 
 namespace lynx {
+
+namespace {
+
+// Syncs the directory entry of the file at path: syncing the file alone does
+// not keep a newly made one findable after a power cut.
+bool SyncDirectoryOf(const QByteArray& path) {
+  const auto slash = path.lastIndexOf('/');
+  const QByteArray directory = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+  const int opened = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (opened < 0) return false;
+  // EINVAL: this file system does not sync directories.
+  const bool done = ::fsync(opened) == 0 || errno == EINVAL;
+  ::close(opened);
+  return done;
+}
+
+}  // namespace
 
 JournalSyncer::JournalSyncer(const QString& path) : path(QFile::encodeName(path)) {
   descriptor = ::open(this->path.constData(), O_RDONLY | O_CLOEXEC);
@@ -99,15 +117,18 @@
   // history moved aside and made anew), the new one is synced.
   struct stat named {};
   struct stat opened {};
+  bool fresh = Syncs() == 0;  // its directory entry may not be on disk yet
   if (::stat(path.constData(), &named) == 0 && ::fstat(descriptor, &opened) == 0 &&
       (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)) {
     const int reopened = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (reopened >= 0) {
       ::close(descriptor);
       descriptor = reopened;
+      fresh = true;
     }
   }
-  return ::fdatasync(descriptor) == 0;
+  const bool entered = !fresh || SyncDirectoryOf(path);
+  return ::fdatasync(descriptor) == 0 && entered;
 }
 
 void JournalSyncer::Deliver(std::uint64_t through) {
